The thumbnail tests cover the main paths but leave several promised behaviours unchecked. The area reducer is driven directly with one channel only. Its RGBA rows, surplus rows and empty sizes need cases, as does fitting with a side of 0. The HDR and JPEG reduced loads should also be tested with a side the picture already fits.

For the shared cache, please cover the flavour table, the text keys, and a flavour requested after another already exists. Also cover a mended file staying up to date, and a missing file leaving no failure record. File managers share this cache, so regressions there would affect them too.

The helper `Reduce` builds its `qrx_area_reducer` with a channel count fixed at 1 and steps through the source by `sw` floats per row. Each table-driven case that goes through it therefore exercises the simplest layout. The reducer is specified for interleaved floats, and the decoders that feed it colour probably use several channels. An indexing mistake between channels would not show up in a one-channel run.

I give `Reduce` a `channels` parameter that defaults to 1 and multiply the row offset by it. Existing calls keep compiling and read the same floats, because `size_t{y} * sw * 1` is the old offset. A second helper for several channels would repeat the same loop, so extending this one is cheaper. The comment above it also has to change, since a row is now `sw` pixels of `channels` floats.

The two-channel source is 0, 100, 10, 200, 20, 300, 30, 400. Read as one row of four pixels and reduced to two, it gives 5, 150, 25, 350. The present helper has no way to express this: with one channel and `sw` 4 it reads only the first four floats and returns 50 and 105, which mixes the channels. Reading the same data as two rows of two pixels and reducing to one pixel gives 15 and 250, and that case depends on the corrected row offset.

Surplus rows are a separate promise, because a decoder that delivers one row too many must not disturb a finished picture. I reduce a 2 x 2 source of 10, 20, 30, 40 to a single 25, then add a row of thousands and require the result to be unchanged. I check `rows_added` after the two real rows but not after the surplus one. The interface only calls it the rows added so far, which does not settle whether an ignored row counts.

For empty reducers I set each of the five constructor arguments to 0 in turn and expect an empty result with width and height both 0. These cases only construct the object and feed no rows. The point is that a zero size stays harmless, and passing data pointers would only add noise.

The RGBA route needs its own test, because `add_rgba_row` and `rgba_result` do the alpha weighting and the rounding. Two pixels of (200, 0, 0, 200) and (0, 100, 0, 100) share one output. Red is 200 * 200 / 300, about 133.3, green is 100 * 100 / 300, about 33.3, and alpha is the plain mean, 150. The expected pixel is therefore (133, 33, 0, 150), whereas an unweighted mean would give a red of 100 and a green of 50.

The second output of that row covers two coloured but fully transparent pixels and must come out as all zeros, so hidden colour does not leak. I chose values whose results lie well away from a rounding boundary, so the test does not depend on the last bit of a float. A three-channel reducer must ignore both RGBA calls, and I check this with its row count and with an output pixel that keeps its previous value.

The table for `fit` ends with a 256 x 256 picture that exactly fills its square, and none of its rows that I touch has a side of 0. The interface says that a side of 0 keeps any size, so 400 x 200 with side 0 has to give 400 x 200. One more table row covers this, because the loop already compares both outputs. It also guards against a division or a clamp turning 0 into a 1 x 1 picture.

The HDR test reduces 500 x 250 to 100 and checks one averaged pixel, which is the shrinking path. A side of 600 takes the other path, where the picture already fits. It should come back as 500 x 250 with `file_width` and `file_height` matching. The JPEG test gets the counterpart with a side of 1600, where a 1600 x 800 picture must be decoded whole. There I check both the result size and the decoded size, so a load that decodes at half size and scales back up would fail.

On the cache side I pin the four flavours with their order, folders and sides, and look each one up both by folder name and by side. File managers read these folders, so a changed name would hide thumbnails without any error. Four texts that name no flavour must give null, including "fail", which is a folder of the cache but not a thumbnail size. I compare fields rather than pointers, since nothing requires the lookup to return an element of that particular vector.

`KeysOf` returns ordered pairs, so I compare the whole vector instead of looking keys up one at a time. That fixes the order and also catches an unexpected extra key. A file with an extension no table should know must yield only the URI, time and size, and a missing file must yield nothing. For `ReadTextKeys` I write a PNG with two texts through `save_png` and read them back, then require a TGA to give an empty map. I look the two PNG texts up by key and do not demand an exact map, because other text chunks in the file would be no fault.

The existing loop over the normal and large PNGs checks the height and the text keys but not the picture. The source is flat (9, 8, 7, 255), so the middle pixel of either size must be exactly that. The cache makes smaller thumbnails from the largest, so this check also covers the second reduction. I leave the width out, because rounding twice on the way to the small size may differ from rounding once.

Asking for normal first and then for normal and large together checks that one present thumbnail does not make the whole request look up to date. The second call must answer `kMade` and create the large file, and each flavour alone must then be `kUpToDate`. I do not claim that the normal thumbnail is left untouched by that second call, because the interface leaves this open.

The failure test currently ends once the mended file is made. I add that the thumbnail exists and that the next update answers `kUpToDate`, so an old failure record cannot get in the way. A file that is absent is a different case: it must answer `kFailed` without leaving a record or a thumbnail, and it must be made once it appears. I leave its numeric code unchecked, because the interface does not say which code an unexaminable file gets. The new cases that need files use temporary folders, and the cache cases that depend on modification times set them explicitly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageTestSupport.h"
@@ -31,12 +32,13 @@
 namespace {
 
 // Runs every source row, top to bottom, through one area reducer and returns what it produced; the
-// source is read as sh rows of sw floats each, so it must hold at least sw * sh values.
+// source is read as sh rows of sw pixels, each of channels interleaved floats, so it must hold at
+// least sw * sh * channels values.
 std::vector<float> Reduce(const std::vector<float>& source, unsigned sw, unsigned sh, unsigned w,
-                          unsigned h) {
-    qrx_area_reducer reducer(sw, sh, w, h, 1);
+                          unsigned h, unsigned channels = 1) {
+    qrx_area_reducer reducer(sw, sh, w, h, channels);
     for (unsigned y = 0; y < sh; ++y)
-        reducer.add_row(source.data() + size_t{y} * sw);
+        reducer.add_row(source.data() + size_t{y} * sw * channels);
     return reducer.result();
 }
 
@@ -123,6 +125,8 @@
         {400, 200, 128, 128, 64},  {200, 400, 128, 64, 128}, {4000, 3000, 256, 256, 192},
         {100, 50, 256, 100, 50},   {3000, 1, 256, 256, 1},   {1, 3000, 256, 1, 256},
         {256, 256, 256, 256, 256},
+        // A side of 0 sets no limit.
+        {400, 200, 0, 400, 200},
     };
     for (const auto& c : cases) {
         unsigned w = 0, h = 0;
@@ -130,6 +134,69 @@
         EXPECT_EQ(w, c.w) << c.width << "x" << c.height;
         EXPECT_EQ(h, c.h) << c.width << "x" << c.height;
     }
+}
+
+// The same eight floats as one row of four two-channel pixels and as two rows of two: each channel
+// is averaged with its own kind only.
+TEST(AreaReducerTest, InterleavedChannelsAreAveragedApart) {
+    const std::vector<float> source = {0, 100, 10, 200, 20, 300, 30, 400};
+    const std::vector<float> across = Reduce(source, 4, 1, 2, 1, 2);
+    const float halves[] = {5, 150, 25, 350};
+    ASSERT_EQ(across.size(), 4u);
+    for (size_t i = 0; i < across.size(); ++i)
+        EXPECT_NEAR(across[i], halves[i], 1e-3) << i;
+    const std::vector<float> whole = Reduce(source, 2, 2, 1, 1, 2);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_NEAR(whole[0], 15.0f, 1e-3);
+    EXPECT_NEAR(whole[1], 250.0f, 1e-3);
+}
+
+// A decoder that hands in a row too many must not disturb the finished picture.
+TEST(AreaReducerTest, RowsPastTheLastAreIgnored) {
+    const float first[] = {10, 20}, second[] = {30, 40}, extra[] = {1000, 1000};
+    qrx_area_reducer reducer(2, 2, 1, 1, 1);
+    reducer.add_row(first);
+    EXPECT_EQ(reducer.rows_added(), 1u);
+    reducer.add_row(second);
+    EXPECT_EQ(reducer.rows_added(), 2u);
+    const std::vector<float> complete = reducer.result();
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_NEAR(complete[0], 25.0f, 1e-4);
+    reducer.add_row(extra);
+    EXPECT_EQ(reducer.result(), complete);
+}
+
+// Each size and the channel count in turn is 0.
+TEST(AreaReducerTest, ASizeOfZeroGivesAnEmptyResult) {
+    const struct {
+        unsigned sw, sh, w, h, channels;
+    } cases[] = {{0, 2, 1, 1, 1}, {2, 0, 1, 1, 1}, {2, 2, 0, 1, 1}, {2, 2, 1, 0, 1}, {2, 2, 1, 1, 0}};
+    for (const auto& c : cases) {
+        const qrx_area_reducer reducer(c.sw, c.sh, c.w, c.h, c.channels);
+        EXPECT_TRUE(reducer.result().empty());
+        EXPECT_EQ(reducer.width(), 0u);
+        EXPECT_EQ(reducer.height(), 0u);
+    }
+}
+
+// The first output mixes red at alpha 200 with green at alpha 100: red is 200 * 200 / 300 = 133.3,
+// green 100 * 100 / 300 = 33.3 and alpha the plain mean. The second covers transparent pixels only.
+TEST(AreaReducerTest, RgbaRowsAreWeightedByAlphaAndNeedFourChannels) {
+    const qrx_RGBAn8 row[] = {qrx_RGBAn8(200, 0, 0, 200), qrx_RGBAn8(0, 100, 0, 100),
+                              qrx_RGBAn8(200, 100, 50, 0), qrx_RGBAn8(50, 100, 200, 0)};
+    qrx_RGBAn8 out[2];
+    qrx_area_reducer four(4, 1, 2, 1, 4);
+    four.add_rgba_row(row);
+    four.rgba_result(out);
+    EXPECT_EQ(out[0], qrx_RGBAn8(133, 33, 0, 150));
+    EXPECT_EQ(out[1], qrx_RGBAn8(0, 0, 0, 0));
+
+    // With three channels both calls do nothing, so the output keeps what it held.
+    qrx_area_reducer three(4, 1, 2, 1, 3);
+    three.add_rgba_row(row);
+    EXPECT_EQ(three.rows_added(), 0u);
+    three.rgba_result(out);
+    EXPECT_EQ(out[0], qrx_RGBAn8(133, 33, 0, 150));
 }
 
 // Opaque red beside a fully transparent pixel reduces to one pixel whose colour is weighted by
@@ -181,6 +248,14 @@
     ASSERT_TRUE(reduced.pixel(50, 25, c));
     EXPECT_NEAR(c.r, 40.0f, 0.5f);
 
+    // Within 600 already: the stored size comes back.
+    QRX::qrx_image_hdr kept;
+    ASSERT_EQ(QRX::qrx_hdrtool().load_reduced(path, 600, kept), 0u);
+    EXPECT_EQ(kept.width, 500u);
+    EXPECT_EQ(kept.height, 250u);
+    EXPECT_EQ(kept.file_width, 500u);
+    EXPECT_EQ(kept.file_height, 250u);
+
     Korvel::Thumbnail thumbnail;
     ASSERT_EQ(Korvel::MakeThumbnail(path, 100, thumbnail), 0u);
     EXPECT_EQ(thumbnail.image->width, 100u);
@@ -234,6 +309,12 @@
     EXPECT_EQ(decoded.height, 200u);
     EXPECT_EQ(reduced.width, 300u);
     EXPECT_EQ(reduced.height, 150u);
+    // A side the picture just fits leaves no room for a smaller decode.
+    qrx_image_RGBAn8 kept;
+    ASSERT_EQ(Korvel::ImageTool().load_reduced(path, 1600, kept, nullptr, &decoded), 0u);
+    EXPECT_EQ(decoded.width, 1600u);
+    EXPECT_EQ(kept.width, 1600u);
+    EXPECT_EQ(kept.height, 800u);
     Korvel::Thumbnail thumbnail;
     ASSERT_EQ(Korvel::MakeThumbnail(path, 300, thumbnail), 0u);
     EXPECT_EQ(thumbnail.image->width, 300u);
@@ -275,6 +356,59 @@
               ThumbnailCache::FileUri(std::string(cwd) + "/rel.tga"));
 }
 
+// File managers look in these folders for these sizes; each flavour is found by either.
+TEST(ThumbnailCacheTest, FlavoursAreFoundByFolderAndBySide) {
+    const ThumbnailCache::Flavour expected[] = {
+        {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+    const auto& flavours = ThumbnailCache::Flavours();
+    ASSERT_EQ(flavours.size(), 4u);
+    for (size_t i = 0; i < flavours.size(); ++i) {
+        EXPECT_STREQ(flavours[i].folder, expected[i].folder);
+        EXPECT_EQ(flavours[i].side, expected[i].side);
+        for (const std::string& text :
+             {std::string(expected[i].folder), std::to_string(expected[i].side)}) {
+            const ThumbnailCache::Flavour* found = ThumbnailCache::FlavourOf(text);
+            ASSERT_TRUE(found) << text;
+            EXPECT_STREQ(found->folder, expected[i].folder);
+            EXPECT_EQ(found->side, expected[i].side);
+        }
+    }
+    for (const char* text : {"small", "64", "2048", "fail"})
+        EXPECT_EQ(ThumbnailCache::FlavourOf(text), nullptr) << text;
+}
+
+// The whole list is compared, so the order counts and an extra key would show.
+TEST(ThumbnailCacheTest, TextKeysDescribeTheFileAndAreReadBackFromPngsOnly) {
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    testsupport::TempDir dir;
+    const std::string picture = Tga(dir, "keys.tga", 5, 4, qrx_RGBAn8(1, 2, 3, 255));
+    SetModified(picture, 1500000000);
+    const Keys known = {{"Thumb::URI", ThumbnailCache::FileUri(picture)},
+                        {"Thumb::MTime", "1500000000"},
+                        {"Thumb::Size", std::to_string(testsupport::readFile(picture).size())},
+                        {"Thumb::Mimetype", "image/x-tga"}};
+    EXPECT_EQ(ThumbnailCache::KeysOf(picture), known);
+    // An extension that tells no type leaves the type out.
+    const std::string other = dir.file("notes.nosuchtype");
+    testsupport::writeFile(other, "twelve bytes");
+    SetModified(other, 1600000000);
+    const Keys untyped = {{"Thumb::URI", ThumbnailCache::FileUri(other)},
+                          {"Thumb::MTime", "1600000000"},
+                          {"Thumb::Size", "12"}};
+    EXPECT_EQ(ThumbnailCache::KeysOf(other), untyped);
+    EXPECT_TRUE(ThumbnailCache::KeysOf(dir.file("missing.tga")).empty());
+
+    qrx_image_RGBAn8 image(4, 4);
+    imagetest::FillPattern(image);
+    const std::string png = dir.file("keys.png");
+    const Keys texts = {{"Thumb::URI", "file:///tmp/a.tga"}, {"Thumb::MTime", "7"}};
+    ASSERT_EQ(Korvel::ImageTool().save_png(png, image, true, texts), 0u);
+    const auto read = ThumbnailCache::ReadTextKeys(png);
+    EXPECT_EQ(read.at("Thumb::URI"), "file:///tmp/a.tga");
+    EXPECT_EQ(read.at("Thumb::MTime"), "7");
+    EXPECT_TRUE(ThumbnailCache::ReadTextKeys(picture).empty());
+}
+
 // A 100 x 600 picture is thumbnailed in the normal and large flavours; as the longer side is the
 // height, the PNGs come out 128 and 256 high. Each is named by the MD5 of the file URI inside a
 // folder named after the flavour, so "256" lands in large. Folders must be 0700, files 0600, and
@@ -300,6 +434,7 @@
         qrx_image_RGBAn8 image;
         ASSERT_EQ(Korvel::ImageTool().load_nocache(path, image, false), 0u);
         EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.at(image.width / 2, image.height / 2), qrx_RGBAn8(9, 8, 7, 255));
         const auto keys = ThumbnailCache::ReadTextKeys(path);
         EXPECT_EQ(keys.at("Thumb::URI"), uri);
         EXPECT_EQ(keys.at("Thumb::MTime"), "1500000000");
@@ -320,6 +455,24 @@
     EXPECT_EQ(cache.update(picture, {large}).outcome, ThumbnailCache::Outcome::kMade);
     EXPECT_NE(ChangedAt(big), before);
     EXPECT_EQ(ThumbnailCache::ReadTextKeys(big).at("Thumb::MTime"), "1600000000");
+}
+
+// One thumbnail that is there already must not make a request for two look up to date.
+TEST(ThumbnailCacheTest, AMissingFlavourIsMadeWhenAnotherIsThere) {
+    testsupport::TempDir dir;
+    const std::string picture = Tga(dir, "square.tga", 300, 300, qrx_RGBAn8(9, 8, 7, 255));
+    SetModified(picture, 1500000000);
+    const ThumbnailCache cache(dir.file("thumbnails"));
+    const auto normal = ThumbnailCache::FlavourOf("normal");
+    const auto large = ThumbnailCache::FlavourOf("large");
+    ASSERT_TRUE(normal && large);
+    const std::string uri = ThumbnailCache::FileUri(picture);
+    ASSERT_EQ(cache.update(picture, {normal}).outcome, ThumbnailCache::Outcome::kMade);
+    EXPECT_FALSE(testsupport::exists(cache.thumbnailPath(uri, *large)));
+    EXPECT_EQ(cache.update(picture, {normal, large}).outcome, ThumbnailCache::Outcome::kMade);
+    EXPECT_TRUE(testsupport::exists(cache.thumbnailPath(uri, *large)));
+    for (const auto flavour : {normal, large})
+        EXPECT_EQ(cache.update(picture, {flavour}).outcome, ThumbnailCache::Outcome::kUpToDate);
 }
 
 // The content starts with the PSD signature but is no document, so decoding fails with a non-zero
@@ -357,6 +510,24 @@
     ASSERT_EQ(Korvel::ImageCodecs::shared().save(broken, image), 0u);
     SetModified(broken, 1600000000);
     EXPECT_EQ(cache.update(broken, {large}).outcome, ThumbnailCache::Outcome::kMade);
+    EXPECT_TRUE(testsupport::exists(cache.thumbnailPath(uri, *large)));
+    EXPECT_EQ(cache.update(broken, {large}).outcome, ThumbnailCache::Outcome::kUpToDate);
+}
+
+// A file that is not there has no modification time to record, so it fails without a record and
+// is made as soon as it appears.
+TEST(ThumbnailCacheTest, AMissingFileFailsWithoutARecord) {
+    testsupport::TempDir dir;
+    const std::string missing = dir.file("late.tga");
+    const ThumbnailCache cache(dir.file("thumbnails"));
+    const auto large = ThumbnailCache::FlavourOf("large");
+    ASSERT_TRUE(large);
+    const std::string uri = ThumbnailCache::FileUri(missing);
+    EXPECT_EQ(cache.update(missing, {large}).outcome, ThumbnailCache::Outcome::kFailed);
+    EXPECT_FALSE(testsupport::exists(cache.failurePath(uri)));
+    EXPECT_FALSE(testsupport::exists(cache.thumbnailPath(uri, *large)));
+    Tga(dir, "late.tga", 8, 8, qrx_RGBAn8(1, 2, 3, 255));
+    EXPECT_EQ(cache.update(missing, {large}).outcome, ThumbnailCache::Outcome::kMade);
 }
 
 // A parent folder without write permission keeps the cache from creating its folders, which must
